The attribution benchmarks time explicit ids, temporal windows and the absence pass, but no workload reaches the spatial or the causal stage. A slowdown in either would go unnoticed. The attribution figures also do not say which stage produced the bindings, so a workload that drifts into another stage still looks healthy.

Please add one-robot workloads for the spatial and the causal stage, engine and plain scan side by side. Each attribution benchmark should also report how many feedbacks each join method gave and how many outcomes were skipped. Existing benchmark names, workloads and items_per_second units stay as they are.

The engine binds an outcome through a fixed cascade: explicit rollout id, temporal window, spatial proximity, causal edges. The shapes registered through `BM_Shape` today are `mixed_windows`, which exercises wide and narrow temporal windows, and `heartbeat_coverage`, which exercises the absence pass. The fleet pair covers grouped temporal search and hashed explicit ids. The spatial and causal stages therefore have no figure at all, although both have to consider rollouts by something other than the temporal window.

The second weakness is in how the reports are used. `BM_Engine`, `BM_PlainScan` and `BM_Shape` pass the temporary report straight to `benchmark::DoNotOptimize` and drop it. The cascade falls through silently, so if a workload's clocks or windows are slightly wrong, its outcomes bind in another stage or are skipped, and the benchmark still prints a plausible rate. For workloads aimed at the later stages this matters a lot, because an earlier stage that finds a candidate ends the outcome there.

To reach the later stages, the temporal stage must find nothing, and it must do so without reporting a cross-tenant skip, which would end the cascade. The simplest realistic cause is a reboot. The rollouts keep the default `testing::boot(1)` and the outcomes carry `testing::boot(2)`, with the same tenant and robot. A temporal candidate needs equal boot ids, so none is found. Both sides then need a `server_anchor`, because the spatial and causal stages compare anchored times. I give both a default `types::ServerAnchor`, whose offset is 0, so the two boots share server time and the arithmetic stays easy to follow.

Both workloads need that same base, so I put it in one builder, `rebooted`, which takes the count and the outcome kind. It places a rollout every `kStepNs` and one outcome per ten rollouts, 50 ms after every tenth step. `spatial_proximity` adds poses and frames on top, and `causal_edges` adds stations and edges. Two independent builders would repeat the boot and anchor set-up, and that is exactly the part that decides whether the intended stage runs.

In the spatial shape the robot drives along a line at 1 cm per step, and each outcome lies 4 mm past its own rollout. With 4 000 rollouts there are 400 outcomes. Outcome 3 has the stamp 3.05 s and the pose x = 0.304, and rollout 30 has the stamp 3.0 s and the pose x = 0.30. The distance of 0.004 is far inside the 0.5 limit of the spatial rule and the 50 ms time difference is far inside its 300 s bound. The raw score is (1 - 0.008) * 0.6, about 0.595. Every outcome has such a rollout, so the shape should report 400 spatial feedbacks and 0 skipped.

That spacing is deliberate. About a hundred rollouts lie within half a metre of an outcome in the middle of the run, and up to 3 000 lie within 300 s on each side of it. The stage therefore has many rollouts to reject and many distances to compare, while still producing one feedback per outcome. Building feedbacks does not dominate the figure in that case.

In the causal shape the rollouts pass through four stations in turn. Each outcome names `cell-0` with a 2 s window and `cell-1` with a 5 s window. Outcome 3, at 3.05 s, matches steps 12, 16, 20, 24 and 28 on `cell-0`, and steps 1 to 29 in strides of four on `cell-1`. That is 5 plus 8, so 13 feedbacks sharing credit. Outcome 0, at 50 ms, matches only rollout 0, and that is enough for it to bind. The shape therefore exercises several edges and split credit, with nothing skipped.

I considered leaving the edge windows absent, which gives the 30 s default. With a step every 100 ms and a station every fourth step, each edge would then match about 75 rollouts, and the benchmark would mostly time the construction of feedback records and dedup keys. The shorter windows keep the share of the search visible. Leaving out the pose in this shape is also necessary, since a spatial match would end the cascade before the edges are looked at.

For the second weakness I add `count_bindings`, which counts the feedbacks of one report by `join_method` and writes them as user counters under the method's own text from `types::kEnumTexts`. Methods that gave nothing are left out, so the output line stays short, and `skipped` is always written. Counters are a better fit here than failing the run on an unexpected method. A shape may legitimately produce no feedback, as an absence shape does when coverage is incomplete, and a strict rule would need an expectation stored per shape.

The counts have to come from a report that survives the loop. Running the attribution once more afterwards would be simple, but the plain scan over the fleet visits every rollout for each temporal join, so an additional run is expensive. Instead each function declares `report` before the loop, assigns to it in each iteration and passes it to `DoNotOptimize`. The counting itself happens after the loop and is not timed.

This has a small effect on what is measured. Until now each report is destroyed inside its own iteration. With the assignment, the previous report is destroyed when the next one arrives, and the last one is destroyed after the timing ends. Over many iterations that is one destruction less, and with a single iteration the destruction is not timed at all. Two reports are also alive at once while the next is being built, so peak memory rises. Engine and plain scan change in the same way, so the comparison between them stays fair.

For the fleet the counters show something that was only implied. Every tenth outcome carries an explicit id, so 1 000 of the 10 000 outcomes appear under `explicit`. The others appear under `temporal` with several feedbacks each, because the 500 ms default window spans several rollouts of the robot. `items_per_second` still counts outcomes there and rollouts in the shapes.

The new shapes go through the existing `BM_Shape` template, so they need only registrations, `BM_SpatialEngine`, `BM_SpatialPlainScan`, `BM_CausalEngine` and `BM_CausalPlainScan`. I use 4 000 and 16 000 rollouts, the sizes of the heartbeat shape, because the plain scan walks the whole list for the temporal stage and again for the later one. The file's opening comment and the one above the shapes speak of two shapes only, so both need to describe the later stages and the counters as well.

A unit test is not the natural place to check a benchmark, but the counters make a quick check possible. At 4 000 rollouts the spatial pair should show `spatial` at 400, the causal pair should show only `causal`, and both should show `skipped` at 0. Engine and plain scan must print equal counters for the same shape and size. If they differ, the two are not doing the same work and their rates should not be compared.

@@ -6,11 +6,15 @@
 // Then a fitted calibrator's look-up on curves of 1 000 to 1 000 000 knots, by binary
 // search and by the forward walk along the curve, side by side (items_per_second:
 // scores calibrated per second).
-// Then two shapes that reach far on one robot (a rollout with a wide window among
-// narrow ones; many heartbeats under one long window), engine and plain scan side by
-// side (items_per_second: rollouts per second).
+// Then four shapes that reach far on one robot (a rollout with a wide window among
+// narrow ones; many heartbeats under one long window; outcomes after a reboot that only
+// the spatial stage binds; the same for the causal stage), engine and plain scan side
+// by side (items_per_second: rollouts per second).
+// Beside each attribution figure stand the feedbacks that each join method gave in one
+// run and the outcomes skipped, so that a figure says which stage it measures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,22 +67,40 @@
   return fleet;
 }
 
+// Writes the counters of one run's report: the number of feedbacks under the text of
+// each join method that gave any, and the number of skipped outcomes.
+void count_bindings(benchmark::State& state, const AttributionReport& report) {
+  constexpr auto& kMethods = types::kEnumTexts<types::JoinMethod>;
+  std::array<std::size_t, types::kEnumTexts<types::JoinMethod>.size()> by_method{};
+  for (const types::Feedback& f : report.feedbacks) ++by_method[static_cast<std::size_t>(f.join_method)];
+  for (std::size_t i = 0; i < by_method.size(); ++i) {
+    if (by_method[i] > 0) state.counters[std::string(kMethods[i])] = static_cast<double>(by_method[i]);
+  }
+  state.counters["skipped"] = static_cast<double>(report.skipped.size());
+}
+
 void BM_Engine(benchmark::State& state) {
   const Fleet& f = fleet();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(attribute_report(f.config, f.rollouts, f.outcomes, {}, {}));
+  AttributionReport report;
+  for (auto _ : state) {
+    report = attribute_report(f.config, f.rollouts, f.outcomes, {}, {});
+    benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.outcomes.size()));
+  count_bindings(state, report);
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
 
 void BM_PlainScan(benchmark::State& state) {
   const Fleet& f = fleet();
   const IdentityCalibrator identity;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(testing::plain_scan_attribute(f.config, identity, f.rollouts, f.outcomes, {}, {}));
+  AttributionReport report;
+  for (auto _ : state) {
+    report = testing::plain_scan_attribute(f.config, identity, f.rollouts, f.outcomes, {}, {});
+    benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.outcomes.size()));
+  count_bindings(state, report);
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +145,10 @@
 // 100 ms, mostly carry a 1 s e-stop window while one early rollout of another
 // embodiment carries the default window of 1 000 s (`state.range(0)` rollouts, a
 // tenth as many e-stops); and the absence pass over `state.range(0)` rollouts and as
-// many heartbeats, 1 ms apart, all under one 1 000 s window. Engine and plain scan
-// side by side; items_per_second counts rollouts.
+// many heartbeats, 1 ms apart, all under one 1 000 s window. Then the two later stages
+// of the cascade, spatial and causal, over `state.range(0)` rollouts and a tenth as
+// many outcomes that no temporal window can bind. Engine and plain scan side by side;
+// items_per_second counts rollouts.
 struct Shape {
   config::Config config = testing::make_config(1'000'000);
   std::vector<types::Rollout> rollouts;
@@ -157,24 +181,84 @@
   return s;
 }
 
+// One robot that rebooted between its rollouts (boot 1, every 100 ms) and its outcomes
+// (boot 2, 50 ms after every tenth rollout in server time). The boots differ, so the
+// temporal stage finds nothing; both sides are anchored, so the later stages can
+// compare their times.
+Shape rebooted(std::size_t n, types::OutcomeKind kind) {
+  Shape s;
+  for (std::size_t i = 0; i < n; ++i) {
+    s.rollouts.push_back(testing::rollout(0, i * kStepNs));
+    s.rollouts.back().id = types::RolloutId::new_v7();
+    s.rollouts.back().server_anchor = types::ServerAnchor{};
+  }
+  for (std::size_t i = 0; i < n / 10; ++i) {
+    s.outcomes.push_back(testing::outcome(0, i * 10 * kStepNs + 50'000'000, kind, "acme", "r1", testing::boot(2)));
+    s.outcomes.back().outcome_id = types::OutcomeId::new_v7();
+    s.outcomes.back().server_anchor = types::ServerAnchor{};
+  }
+  return s;
+}
+
+types::Se3Pose pose_at(double x) {
+  types::Se3Pose pose{};
+  pose.x = x;
+  return pose;
+}
+
+// The robot drives along a line, 1 cm per rollout; each outcome lies 4 mm past its
+// nearest rollout, with many more inside the spatial radius and the time bound.
+Shape spatial_proximity(std::size_t n) {
+  Shape s = rebooted(n, types::OutcomeKind::TeleopTakeover);
+  for (std::size_t i = 0; i < s.rollouts.size(); ++i) {
+    s.rollouts[i].pose = pose_at(static_cast<double>(i) * 0.01);
+    s.rollouts[i].frame_id = "map";
+  }
+  for (std::size_t i = 0; i < s.outcomes.size(); ++i) {
+    s.outcomes[i].pose = pose_at(static_cast<double>(i) * 0.1 + 0.004);
+    s.outcomes[i].frame_id = "map";
+  }
+  return s;
+}
+
+// The rollouts pass through four stations in turn; each outcome depends on two of them,
+// with windows short enough that the search is not buried under the feedbacks built.
+Shape causal_edges(std::size_t n) {
+  Shape s = rebooted(n, types::OutcomeKind::DownstreamFailure);
+  for (std::size_t i = 0; i < s.rollouts.size(); ++i) {
+    s.rollouts[i].station_id = "cell-" + std::to_string(i % 4);
+  }
+  for (types::OutcomeEvent& o : s.outcomes) {
+    o.downstream_edges.push_back({2'000, "cell-0"});
+    o.downstream_edges.push_back({5'000, "cell-1"});
+  }
+  return s;
+}
+
 template <Shape (*make)(std::size_t), bool plain>
 void BM_Shape(benchmark::State& state) {
   const Shape s = make(static_cast<std::size_t>(state.range(0)));
   const IdentityCalibrator identity;
+  AttributionReport report;
   for (auto _ : state) {
     if constexpr (plain) {
-      benchmark::DoNotOptimize(
-          testing::plain_scan_attribute(s.config, identity, s.rollouts, s.outcomes, s.heartbeats, s.options));
+      report = testing::plain_scan_attribute(s.config, identity, s.rollouts, s.outcomes, s.heartbeats, s.options);
     } else {
-      benchmark::DoNotOptimize(attribute_report(s.config, s.rollouts, s.outcomes, s.heartbeats, s.options));
+      report = attribute_report(s.config, s.rollouts, s.outcomes, s.heartbeats, s.options);
     }
+    benchmark::DoNotOptimize(report);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.rollouts.size()));
+  count_bindings(state, report);
 }
 BENCHMARK(BM_Shape<mixed_windows, false>)->Name("BM_MixedWindowsEngine")->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shape<mixed_windows, true>)->Name("BM_MixedWindowsPlainScan")->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shape<heartbeat_coverage, false>)->Name("BM_HeartbeatCoverageEngine")->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shape<heartbeat_coverage, true>)->Name("BM_HeartbeatCoveragePlainScan")->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shape<spatial_proximity, false>)->Name("BM_SpatialEngine")->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shape<spatial_proximity, true>)->Name("BM_SpatialPlainScan")->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shape<causal_edges, false>)->Name("BM_CausalEngine")->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shape<causal_edges, true>)->Name("BM_CausalPlainScan")->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorrelvex::join
